Make failures in the FAT creation tests readable. When a table does not load back, the tests print the result code as a bare negative decimal and leave out what the host was told. A wrong write sequence, a failed read or a wrong slot count can also let a test index past the end of a vector, so the run may crash instead of reporting. In the geometry test, a write by one case fails the later cases too. Failures at these points should name the codes, show the host's reports or the unit's calls, and point to the case, slot or cut concerned.

These tests compare results with plain EXPECT_EQ and ASSERT_EQ. That is enough to notice a failure, but the output explains little. A Result is a 32-bit signed integer, so a code of the 0x8004 family prints as a large negative decimal, and whoever reads the log has to convert it and look it up by hand. The component already offers DescribeCode, which turns a code into its name and meaning, and the tests should use it.

The interrupted-creation loop shows the cost best. Suppose the load after some cut returns ZAQ_E_FORMAT, which is 0x80040015, where 0 is expected. Today the message shows -2147221483 against 0, plus the number of writes before the cut. With the new check it says that 0 (success) was expected, gives the described form of ZAQ_E_FORMAT as the actual result, and then lists the reports that the host's sink received in that round.

I put this into one small function, ResultIs, that returns a gtest AssertionResult. It takes the expected code, the actual code and the list of reports. Streaming DescribeCode behind each EXPECT_EQ would also work, but it would repeat the same long tail at each check, and the misleading decimals would still come first. A function returning an AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream more text after it.

The value 0 needs its own wording. DescribeCode is documented to give the bare number for a code it does not know, and I have not checked whether it has an entry for success. The helper Named therefore answers "0 (success)" itself and passes every other number on. Run-time failure numbers have entries in the same table, so Named serves the geometry test as well.

The reports go in by reference from Reports(), and ResultIs reads them only after its arguments are evaluated. So in a call such as ResultIs(0, Create(s, *other), Reports()) the order in which the compiler evaluates the arguments does not matter: the reference points at the sink's own vector, and whatever the creation reports is in it by the time the message is built.

The second problem is checks that let a test run on into undefined behaviour. In the write-order test, EXPECT_EQ(writes, expected) records a failure and continues, and the next statements index args. The loop fills args in step with writes, so with an empty log args[0] already lies outside the vector. Making that comparison an ASSERT_EQ stops the test where the message is still useful. The comparison also gets a listing of the unit's calls, with arguments, data sizes and results, because member names alone do not show which WWrite is missing.

The fixed-slot test has the same weakness in another form. It derives perFirstPage from the first data address and then looks up Files[perFirstPage - 1] and Files[perFirstPage]. If the address came out as 0xFFFE, perFirstPage would be 0 and the first of these lookups would use index -1. With the address it computes today the test is unaffected. I assert that perFirstPage is at least 1 and below the number of slots, and print the address when it is not. The two-page list also gets a size check before Pages[0] is used.

The comparison loop of that test walks over m.Files and reads the same index in the loaded table, so a loaded table with fewer slots would be read past its end. One size assertion before the loop covers this. I use "at least as many" because that is exactly what the indexing needs. The Size check in the loop does not say which slot failed, unlike its two neighbours, so a trace with the slot number now covers all three.

In the test for temporary locations, a failed Read is only an EXPECT, and the test goes on to read Dirs[0].Parent. A fresh table whose read was refused probably has no folders, so that lookup can fall outside the vector. The result becomes an assertion, followed by one that Dirs is not empty. The second load there, after the pages are copied into place, gets the described result too.

The key test has a small hole. The last load writes its result into r, but nothing looks at it, and only the key is compared. If that load failed, the message would show a wrong key and no reason. I keep the loaded table in a variable, check the result first and then compare the key. This makes the test slightly stricter, but the load reads a table that has just been created successfully, in the same way as the first load in that test, so it should succeed.

The geometry test needs different words, because there the expected outcome is a raised run-time failure. FailureOf returns -1 when nothing was raised, and the present lambda drops what Create returned. If a list with no file slot were accepted, the output today would be -1 against 9 and the case name. The lambda now stores the result, so the message can say that run-time failure 9 was expected, that there was none, and that the result was 0 (success).

The same loop shares one unit among its cases and only ever adds to the log. A write by the second case therefore makes the Writes() check fail for each case after it, which the present comment admits. I clear the log at the end of each case. Clearing at the end, not at the start, means that the first case still sees whatever happened before the loop, so no check gets weaker. The ProgressDepth check keeps its present form, since SimUnit offers no reset for the depth.

In the interrupted-creation loop the host's reports would pile up in a similar way, since many rounds are meant to be refused. Listing the refusals of all earlier rounds would bury the one that matters, so the sink is cleared before the creation in each round, and the message shows what this round's creation and load reported. The if and else with two checks become one expected value, and the trace names both the cut and the total number of writes. The condition cut < lastMarker stays as it is.

None of this touches the component or the fixture, and every present expectation keeps its value. With a healthy table the new assertions hold and the messages are never printed. Since the helpers matter only when something fails, it is worth breaking one expectation locally, for instance the expected code in the cut loop, and reading the output once. I build the texts with std::string and std::to_string, so no further include is needed.

@@ -11,6 +11,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A result or run-time failure number in words. A plain comparison prints a code of the 0x8004
+// family as a negative decimal, which nobody can read.
+std::string Named(Result code) {
+  return code == 0 ? std::string("0 (success)") : DescribeCode(code);
+}
+
+// Passes when `actual` is `expected`. A failure names both codes and adds what the host's sink
+// holds at that moment, as the reports usually say why.
+::testing::AssertionResult ResultIs(Result expected, Result actual,
+                                    const std::vector<ErrorReport>& reports) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << Named(expected) << "\n  got " << Named(actual);
+  if (reports.empty()) failure << "\n  nothing was reported";
+  for (const ErrorReport& report : reports)
+    failure << "\n  reported by " << report.source << ": " << Named(report.code) << " \""
+            << report.text << "\"";
+  return failure;
+}
+
+// The logged calls without the progress calls, one to a line and numbered from 0: arguments (in
+// decimal), size of the data and result.
+std::string DescribeCalls(const std::vector<sim::SimUnit::Call>& log) {
+  std::string text = "calls on the unit:";
+  int number = 0;
+  for (const auto& call : log) {
+    if (call.member == "ProgressEnter" || call.member == "ProgressLeave") continue;
+    text += "\n  " + std::to_string(number++) + ": " + call.member + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(call.args[i]);
+    text += "), " + std::to_string(call.data.size()) + " data bytes, result " + Named(call.result);
+  }
+  return text;
+}
+
+// What a creation did that should have raised a run-time failure. `number` is what FailureOf gave,
+// -1 when nothing was raised; only then does `r` hold the result of the creation.
+std::string DescribeCreation(int number, Result r) {
+  if (number == -1) return "no run-time failure, the result was " + Named(r);
+  return "run-time failure " + Named(number);
+}
 
 // Each length feeds the next address. The table header takes 16 bytes, one for each page and one
 // bit for each folder and file slot: 3 pages, 10 folders (2 bytes) and 20 files (3 bytes) give 24.
@@ -73,15 +115,18 @@
   EXPECT_EQ(TextOf(stored), "ABCDEFGHIJKLMNO");
   Result r = 0;
   auto loaded = Load(0x40, r);
-  ASSERT_EQ(r, 0);
+  ASSERT_TRUE(ResultIs(0, r, Reports()));
   EXPECT_EQ(loaded->Model().CryptKey, "ABCDEFGHIJKLMNO");
   // A short key is NUL padded in its field and read back without the padding.
   Geometry s;
   s.loc = {0x50};
   s.key = "abc";
   auto other = NewFat();
-  ASSERT_EQ(Create(s, *other), 0);
-  EXPECT_EQ(Load(0x50, r)->Model().CryptKey, "abc");
+  ASSERT_TRUE(ResultIs(0, Create(s, *other), Reports()));
+  // The result comes first: a failed load would otherwise show up as a wrong key, without a reason.
+  auto reloaded = Load(0x50, r);
+  ASSERT_TRUE(ResultIs(0, r, Reports()));
+  EXPECT_EQ(reloaded->Model().CryptKey, "abc");
 }
 
 // The order carries the commit: both pages are erased and given their headers, then comes the
@@ -104,7 +149,9 @@
       writes.push_back(call.member);
       args.push_back(call.args);
     }
-  EXPECT_EQ(writes, expected);
+  // The checks below index args, which has one element for each of writes, so a sequence of another
+  // length must end the test here.
+  ASSERT_EQ(writes, expected) << DescribeCalls(unit->Log());
   // The erase: one byte at 0, then a copy of 0xFFFF bytes from 0 to 1.
   EXPECT_THAT(args[0], ElementsAre(0, 0, 0, 1, 0x40, 0, 1));
   // The two ranges overlap on purpose. Copying upwards, each byte just written is the source of
@@ -127,14 +174,20 @@
   g.fixedFileSize = 1000;
   std::uint8_t flags = 0;
   TB temp = g.loc;
-  ASSERT_EQ(fat->CreateEmpty(g.fatVersion, g.loc, temp, g.nbDir, g.nbFile, g.defVersion, flags, g.key,
-                             g.userDirSize, g.userFileSize, g.fixedFileSize),
-            0);
+  const Result created =
+      fat->CreateEmpty(g.fatVersion, g.loc, temp, g.nbDir, g.nbFile, g.defVersion, flags, g.key,
+                       g.userDirSize, g.userFileSize, g.fixedFileSize);
+  ASSERT_TRUE(ResultIs(0, created, Reports()));
   EXPECT_EQ(flags, 0x01) << "a fixed slot size makes the table fixed-size";
   const FatModel& m = fat->Model();
+  ASSERT_GE(m.Pages.size(), 2u);
   const std::int32_t first = m.Pages[0].FirstDataAdr;
   // Whole slots only: the bytes left over at the end of page 0 stay unused.
   const int perFirstPage = (0xFFFE - first) / 1000;
+  // Both neighbours of the page change are looked up below, so both must be slots of the table.
+  ASSERT_GE(perFirstPage, 1) << "first data address " << first;
+  ASSERT_LT(static_cast<std::size_t>(perFirstPage), m.Files.size())
+      << "first data address " << first;
   EXPECT_EQ(m.Files[0].Adr, first);
   EXPECT_EQ(m.Files[perFirstPage - 1].PageNo, 0x40);
   EXPECT_EQ(m.Files[perFirstPage].PageNo, 0x41);
@@ -147,11 +200,14 @@
   // A load works the addresses out again instead of reading them, so creation and loading must
   // divide the pages by the same rule.
   auto loaded = Load(0x40, r);
-  ASSERT_EQ(r, 0);
+  ASSERT_TRUE(ResultIs(0, r, Reports()));
+  const std::vector<tFatFile>& slots = loaded->Model().Files;
+  ASSERT_GE(slots.size(), m.Files.size()) << "the loaded table lacks slots";
   for (std::size_t i = 0; i < m.Files.size(); ++i) {
-    EXPECT_EQ(loaded->Model().Files[i].Adr, m.Files[i].Adr) << i;
-    EXPECT_EQ(loaded->Model().Files[i].PageNo, m.Files[i].PageNo) << i;
-    EXPECT_EQ(loaded->Model().Files[i].Size, 1000);
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(slots[i].Adr, m.Files[i].Adr);
+    EXPECT_EQ(slots[i].PageNo, m.Files[i].PageNo);
+    EXPECT_EQ(slots[i].Size, 1000);
   }
 }
 
@@ -184,8 +240,10 @@
   // Read where it was written: each page matches through its physical place.
   auto loaded = NewFat();
   TB where{0x60, 0x61};
-  EXPECT_EQ(loaded->Read(where), 0);
+  // A refused read may leave no folders behind, so the root is looked up only after a good one.
+  ASSERT_TRUE(ResultIs(0, loaded->Read(where), Reports()));
   EXPECT_TRUE(loaded->IsRead());
+  ASSERT_FALSE(loaded->Model().Dirs.empty());
   EXPECT_EQ(loaded->Model().Dirs[0].Parent, 0xFFFF);
   EXPECT_EQ(where, (TB{0x60, 0x61})) << "the list is not changed";
   // Once the pages are copied where they belong, the table loads from its header page.
@@ -193,7 +251,7 @@
     unit->PokeBlock(0x40 + i, 0, unit->PeekBlock(0x60 + i, 0, 0x10000));
   Result r = 0;
   auto placed = Load(0x40, r);
-  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(ResultIs(0, r, Reports()));
 }
 
 // The 8 user bytes count in the entry size, so the next entry starts 45 bytes on, but just the
@@ -245,10 +303,16 @@
        kRtInvalidCall},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FailureOf([&] { Create(c.g); }), c.number) << c.what;
-    // The cases share one unit and its log, so a write by an earlier case would fail here too.
-    EXPECT_EQ(Writes(), 0) << c.what;
-    EXPECT_EQ(unit->ProgressDepth(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    Result r = 0;
+    const int number = FailureOf([&] { r = Create(c.g); });
+    EXPECT_EQ(number, c.number) << "expected run-time failure " << Named(c.number) << "\n  got "
+                                << DescribeCreation(number, r);
+    EXPECT_EQ(Writes(), 0) << DescribeCalls(unit->Log());
+    EXPECT_EQ(unit->ProgressDepth(), 0);
+    // The cases share one unit and its log. Emptying the log after each case keeps a write by this
+    // one from failing those that follow.
+    unit->ClearLog();
   }
 }
 
@@ -267,18 +331,18 @@
     fresh->PowerCutAfterWrites(cut);
     // Creation returns 0 even when the power went halfway, so its result does not prove that the
     // table is stored; loading it does.
-    ASSERT_EQ(Create(g, *table), 0) << cut;
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(total) + " writes");
+    // Refused loads of earlier rounds may have reported; a failure is to list this round's reports.
+    host->Sink().Clear();
+    ASSERT_TRUE(ResultIs(0, Create(g, *table), Reports()));
     fresh->ClearFaults();
-    Result r = 0;
     auto loaded = NewFat();
-    r = loaded->ReadFromOne(g.loc[0]);
+    const Result r = loaded->ReadFromOne(g.loc[0]);
     // A cut at lastMarker - 1 leaves the second page without its marker and the load refuses the
     // table. From lastMarker on both markers stand, and the table loads even if the root's bitmap
     // and entry were lost.
-    if (cut < lastMarker)
-      EXPECT_EQ(r, ZAQ_E_FORMAT) << "cut after " << cut << " writes";
-    else
-      EXPECT_EQ(r, 0) << "cut after " << cut << " writes";
+    const Result expected = cut < lastMarker ? ZAQ_E_FORMAT : 0;
+    EXPECT_TRUE(ResultIs(expected, r, Reports()));
   }
 }
 
